The start-up report writes every warning on the sysop's screen and then pauses two seconds, however many there are. A control file with many mistakes therefore scrolls its first warnings out of the text window unread, with no sign that any are missing, and even a dozen that do fit go by too fast. When the warnings do not fit together, keep the first ones on the screen and say how many are not shown. Let the pause grow with the number of rows, within a limit, because the caller waits too. A report with one or two short warnings should look and pause as it does now.

`ReportEnvironment` loops over `warnings`, passes each one to `LocalWriteLine` in colour 14, and then calls `DoorDelay(kWarningPauseMs)`, which is 2000 ms. Neither step looks at how many warnings there are. The comment above `kWarningPauseMs` says the warnings are left on the screen long enough to be read, and that holds only for a short list.

The local screen has a text window of limited height, and its model scrolls when the cursor passes the bottom. `LocalWriteLine` ends each line, so the row below the last warning belongs to the cursor. Take a window of rows 1 to 24 and 30 warnings of one row each. At present all 30 are written, the last 23 remain, and the first 7 are gone before the pause begins. Nothing tells the sysop that they existed. The first warnings are often the ones worth fixing first, since later ones may only follow from them.

I measure the window instead of assuming 24 rows. `LocalConsole().screen().window()` gives its bounds, so `bottom - top` is the number of finished lines that can stay above the cursor, and `right - left + 1` is the width used for wrapping. A warning counts as `size() / columns + 1` rows. For a line of exactly 80 characters in an 80-column window that gives two rows. This is the safe side, because the cursor has probably already wrapped when the line end is written.

`FitWarnings` returns the whole list when its rows fit. Otherwise it returns the longest run from the start that leaves one row free, and that row holds the count of the rest. With the 30 warnings above, the sysop sees the first 22 and then "8 more warnings not shown", which makes 23 rows. A list of exactly 23 one-row warnings still fits whole, so no row is given up for a count that is not needed. The wording also handles a single left-out warning, which can happen when the last one wraps over several rows.

I considered showing the list in pages, with a pause after each full window. That would lose nothing, but someone who points the door at the wrong file could get hundreds of warnings, and the caller would sit through all the pages. Keeping the first screenful bounds the wait, and the count tells the sysop to look again after fixing what is shown. The declaration of `ReportEnvironment` describes the warnings as each being written, so that wording deserves a follow-up for the overflow case.

The pause becomes 500 ms for each row, with `kWarningPauseMs` as the floor and 12000 ms as the ceiling. Up to four rows still give 2000 ms. Twelve one-row warnings give 6000 ms instead of 2000, and the 30-warning example gives 11500 ms. The ceiling equals 24 rows at that rate, which is as many finished lines as a full 25-row screen holds above the cursor. Half a second a row is brisk, but the caller is waiting during the same time, so I do not want to go higher.

One odd case is a single warning that is taller than the window. `FitWarnings` always accepts the first warning, so it is written in full and its start scrolls away, as happens today. If it is the only one, no count line follows, and the ceiling keeps its pause from growing without limit. With no warnings at all, `pause_ms` stays 0 and `DoorDelay` is not called, which matches the present condition. The colour calls around the warnings keep their order.

A test should pin down that two short warnings appear unchanged and pause for 2000 ms on the test clock. A second one should pass more one-row warnings than the window holds and check that the first is still on the screen, that the count line is right, and that the pause matches the rows written. Lists of exactly the fitting length and one longer cover the boundary. A warning wider than the window would check the wrapped-row count.

@@ -18,6 +18,7 @@
 #include "platform/console.h"
 #include "platform/idle.h"
 #include "platform/line.h"
+#include "platform/screen.h"
 
 namespace kiv::door {
 
@@ -35,13 +36,37 @@
 constexpr size_t kRipMaxChars = 13;
 constexpr char kRipQuery[] = "\x1b[!";
 constexpr char kCursorRequest[] = "\x1b[6n";
-// Yellow: the start-up report's warnings on the sysop's screen, left there
-// long enough to be read before the door's first screen.
+// Yellow: the start-up report's warnings on the sysop's screen, left there to
+// be read before the door's first screen: half a second for each row, within
+// the two limits (the caller waits as well).
 constexpr int kWarningColor = 14;
+constexpr int kWarningRowMs = 500;
 constexpr int kWarningPauseMs = 2000;
+constexpr int kWarningMaxPauseMs = 12000;
 
 // DoorDelay wakes at least this often to draw the console and read keys.
 constexpr int kDelayStepMs = 50;
+
+struct WarningsShown {
+  size_t count = 0;
+  int rows = 0;
+};
+
+// The warnings that stay on the sysop's screen together: all of them when the
+// text window holds them, otherwise the first ones, with a row left for the
+// line that counts the rest. The first warning is shown whatever its length.
+WarningsShown FitWarnings(const std::vector<std::string>& warnings) {
+  const platform::Window window = LocalConsole().screen().window();
+  const int columns = window.right - window.left + 1;
+  const int room = window.bottom - window.top;  // the last row is the cursor's
+  WarningsShown all, first;
+  for (const std::string& warning : warnings) {
+    all.count++;
+    all.rows += static_cast<int>(warning.size()) / columns + 1;  // a long one wraps
+    if (first.count == 0 || all.rows < room) first = all;
+  }
+  return all.rows <= room ? all : first;
+}
 
 }  // namespace
 
@@ -101,13 +126,22 @@
     DoorSetForeground(10);
     LocalWriteLine(driver_id);
   }
+  int pause_ms = 0;
   if (!warnings.empty()) {
+    WarningsShown shown = FitWarnings(warnings);
+    const size_t left_out = warnings.size() - shown.count;
     LocalSetForeground(kWarningColor);
-    for (const std::string& warning : warnings) LocalWriteLine(warning);
+    for (size_t i = 0; i < shown.count; ++i) LocalWriteLine(warnings[i]);
+    if (left_out > 0) {
+      LocalWriteLine(std::to_string(left_out) +
+                     (left_out == 1 ? " more warning not shown" : " more warnings not shown"));
+      shown.rows++;
+    }
     LocalSetForeground(state.RemoteForeground);
+    pause_ms = std::clamp(shown.rows * kWarningRowMs, kWarningPauseMs, kWarningMaxPauseMs);
   }
   DoorSetColor(7, 0);
-  if (!warnings.empty()) DoorDelay(kWarningPauseMs);
+  if (pause_ms > 0) DoorDelay(pause_ms);
   SendAndDraw();
 }
 
